`core::reach` misses a crossing that happens exactly at the first count of a stretch where the curve holds. If the count before it lies below the threshold in another stretch, the answer is `from_start`, possibly at a much earlier count, or a later crossing. Such a count should be reported as `crosses`, with the value before it, because users rely on this to see from which series length their threshold is laxer.

In the loop over the stretches, a holding stretch yields `crosses` only when `*first > stretch.first`, which means the first reaching count lies strictly inside the stretch. If the reaching count is the stretch's first count, the code goes straight to the `from_start` branch without looking at the count before. That count can belong to an out-of-range stretch and still have a value below the threshold. `reach.h` describes `crosses` as below c at n - 1 and at or above it at n, rising where the curve holds, so this case fits the description but gets the other answer.

Take a curve with no value at count 1 and values 5.0, 4.0, 3.0, 3.5 and 4.0 at counts 2 to 6. Count 2 holds, counts 3 and 4 fall below their predecessors, and counts 5 and 6 hold again. With a threshold of 3.2, the present code remembers `from_start` at count 2, finds that count 5 reaches the threshold at the start of its stretch, and does not treat that as a crossing. The result is `from_start` with n 2 and value 5.0, although count 4 is below the threshold. The new condition sees 3.0 at count 4 and returns `crosses` with n 5, value 3.5 and previous 3.0. With a threshold of 2.9, count 4 is already at or above it, so the answer stays `from_start` at count 2.

I leave the interior condition as it is and ask about the preceding count only when the reaching count is the stretch's first. Carrying the last value over from the previous loop iteration would also work, but it would add state that has to be kept right across the `continue` for stretches that do not hold. Asking `points` for count n - 1 is direct, and the `crosses` return needs that same point for `previous` anyway. Negating `reaches` would be wrong here, because it is also false for a point without an ok status, and a missing value is no evidence that the curve was below the threshold.

Three boundaries therefore need care. Count 1 has no predecessor, so it can never be a crossing and count 0 is not evaluated. A predecessor without an ok status does not make a crossing either, so a curve whose values begin at or above the threshold and never fall below it still gives `from_start`. A predecessor exactly equal to the threshold already reaches it, so the comparison must be a strict less-than.

Callers will notice the difference: `tool/reach_command.cpp` prints `reach_name(found.reach)`, so affected rows change from "from_start" to "crosses", and their count may change too. A test should choose a threshold between the curve's lowest value and the value at the next count, and expect `crosses` with both values. It should also pin `from_start` for a threshold at that lowest value. The remark in `reach.h` that a stretch entered at or above c has no crossing could be worded more precisely later, since this change touches only the implementation.

@@ -1,8 +1,9 @@
 /*
  * Finds where one level's curve first reaches a threshold, searching each stretch from `stretches`
- * through one shared RecentPoints cache. A crossing inside a holding stretch is returned at once.
- * Failing that, the result is the earliest holding stretch that starts at or above the threshold,
- * and failing that, the largest holding end value.
+ * through one shared RecentPoints cache. A crossing at a count that holds is returned at once, also
+ * where the count before it belongs to another stretch. Failing that, the result is the earliest
+ * holding stretch that starts at or above the threshold, and failing that, the largest holding end
+ * value.
  */
 #include "core/reach.h"
 
@@ -59,6 +60,19 @@
     return at_or_above;
 }
 
+// Whether the count before n has a value below the threshold, whatever the
+// verdict on that count is.
+bool previous_below(RecentPoints& points, double n, double alpha, double threshold)
+{
+    // The counts start at 1, so nothing comes before the first one.
+    if (n <= 1.0) {
+        return false;
+    }
+    const Point previous = points.at(n - 1.0, alpha);
+    // Not the same as !reaches(): a point without an ok status is not below the threshold either.
+    return previous.status == Status::ok && previous.value < threshold;
+}
+
 }  // namespace
 
 ThresholdReach reach(Curve& curve, double alpha, double threshold)
@@ -82,9 +96,10 @@
             }
             continue;
         }
-        // A crossing strictly inside means count first - 1 lies in the stretch and is below the
-        // threshold.
-        if (first && *first > stretch.first) {
+        // Strictly inside the stretch, count first - 1 lies in it too and is below the threshold.
+        // At the stretch's first count, the count before lies outside the stretch, so its value
+        // has to be looked at: the curve may rise over the threshold just as it begins to hold.
+        if (first && (*first > stretch.first || previous_below(points, *first, alpha, threshold))) {
             return {Reach::crosses, *first, points.at(*first, alpha).value, points.at(*first - 1.0, alpha).value};
         }
         if (first && !from_start) {
